The device grid lets events run while it binds and lays out its cards, but carries on afterwards as if nothing had happened. If the grid is hidden in that moment, the refresh timer is started for a hidden page. If a device reload begins, its spinner is stopped while the content is hidden. If late pictures arrive, remaining cards can turn grey again. A layout interrupted in one of these ways should leave the newer state alone. If the grid is left while a reload's cards are being bound, its next show should reload the devices.

Both layout functions call processPaint() after each card, so that the cards repaint one after another. That call can only do its job by running the event loop, and I take it that touches are held back there while timers and queued results are not. Each such call is therefore a point where the grid's state can change under a half-finished loop. The present lines never look at the state again after it returns.

The first case is the grid being hidden in the middle of a layout. The page stack returns to the home page by itself after 30 seconds without activity, so this needs no touch. hideEvent stops m_refreshTimer and hides m_contentWidget, but then control returns to the loop in layoutCards(). The loop calls setPreviewInfo() and show() on the remaining cards and finally starts m_refreshTimer.

Take four paired devices, with the hide arriving while the card at index 1 is painted. Under the present lines, the cards at indexes 2 and 3 still get their pictures, and the timer runs with kRefreshMs behind a hidden page, probably until the grid is hidden the next time. Under the new lines, the loop returns right after index 1, so the timer stays stopped.

The second case is a reload that starts while the grid stays visible. reloadDevices() starts the spinner for kReloadWaitMs and hides the content until the answer comes. The interrupted layout then reaches m_loading->startLoading(0, 0), which stops the spinner without a time-out signal. If the worker is slow or never answers, the user faces an empty page and nothing bounds the wait any more.

The third case concerns the pictures. layoutCards() computes picturesFit once, before its loop. Suppose two devices are paired and the layout after a time-out starts with picturesFit false. If the picture result arrives while card 0 is painted, the nested layoutCards() gives both cards their pictures. The outer loop then resumes at card 1 with the old false and passes an empty QString, so that card is grey again. With the new lines the outer loop sees that a newer layout has run, and it returns.

What these cases share is that something newer has taken over the cards, so I want one test for it instead of three. A small LayoutPass class in the anonymous namespace takes a number when a layout starts, and overtaken() compares it with the newest number. A nested layout takes a higher number by itself, while hideEvent and reloadDevices() call endRunning(). Checking only isVisible() would miss the reload and the nested layout, and it would also miss a grid that was hidden and shown again within one processPaint().

The counter is static in the class rather than a member of the widget, because the class declaration stays as it is. Layouts presumably run only in the GUI thread, and MainForm creates the one grid, so a shared number is enough. Dropping processPaint() would remove the problem at its root, but the cards would then no longer appear one by one, which is clearly intended.

A loop that returns early is not sufficient if its caller still finishes the job. layoutCards() stops the spinner after layoutNoDevice(), and so does the branch for an empty list in slotRecvCmdResult(), which also shows the content at that point. I therefore let layoutNoDevice() stop the spinner itself at its regular end, and both callers simply return after it. The empty-list branch now clears the pictures and shows the content before the layout, which is the order the LastPictures case and slotGetDataTimeout() already use.

refreshCards() also appears to paint between cards, and I leave it running to its end. A card bound to its device is right whether or not the page is shown, whereas a half-bound grid would be wrong at the next show. What has to change is what follows it. In the ReloadDevices case, a grid that is no longer visible gets m_refreshFlag set and asks for no pictures or signals, so its next show reloads. At present the picture request goes out for a page that has been left, and its answer is probably dropped, which would leave the next show without fresh pictures.

In the same case, m_reloadWait.waiting() tells whether a newer reload went out during the binding, and then the newer answer does the rest. This relies on a successful take() ending the wait, which its use suggests but which I still have to check. I do not use LayoutPass there, because a nested layout of older results must not suppress the picture and signal requests for the new device list. slotGetDataTimeout() is different: whatever overtakes it has either laid out the cards already or made the layout pointless, so it can return. Its own final startLoading(0, 0) goes, since every completed layout already stops the spinner.

One more interleaving does not count as a newer layout. A reload answer that arrives inside layoutCards() with a non-empty list rebinds the cards and asks for pictures, but lays nothing out. The outer loop should then continue, although not with a picturesFit that was computed for the old list, because a card could briefly show another device's picture. Evaluating the comparison for each card makes the remaining cards grey until the matching pictures come.

A test can queue a call that fires inside processPaint(). Hiding the grid during layoutCards() should leave refreshTimer() inactive and gridContent() hidden. A reload triggered there should leave the spinner's closeTimer() running. A picture result delivered there should leave a picture on each paired device's card. Hiding the grid while a reload's cards are bound should make refreshFlag() true. An uninterrupted layout should still end with the timer running for one or more devices and the spinner stopped. The same holds for slotGetDataTimeout() called directly on a grid that was never shown, because only a change during the pass counts.

@@ -27,6 +27,26 @@
 namespace {
 constexpr int kCardCount = 4;
 const char kGridNoDevice[] = "null";
+
+// One run over the cards. The cards are painted between the steps of a run, and the events
+// handled then may hide the grid, start a reload or lay the cards out anew. The run is overtaken
+// by that: it stops where it is and leaves the cards, the refresh timer and the spinner to what
+// came after it. The runs are the GUI thread's and the program has one grid, so one count does.
+class LayoutPass
+{
+public:
+    LayoutPass() : m_number(++s_newest) {}
+
+    bool overtaken() const { return m_number != s_newest; }
+    // The grid is hidden or reloads: a run still under way must not finish.
+    static void endRunning() { ++s_newest; }
+
+private:
+    static int s_newest;
+    const int m_number;
+};
+
+int LayoutPass::s_newest = 0;
 } // namespace
 
 DevicesWidget::DevicesWidget(QWidget *parent)
@@ -191,6 +211,7 @@
 
 void DevicesWidget::layoutNoDevice()
 {
+    const LayoutPass pass;
     m_multiPreviewBtn->hide();
     for (int i = 0; i < m_itemList.size(); ++i) {
         VideoDeviceWidget *card = m_itemList.at(i);
@@ -202,22 +223,27 @@
             card->hide();
         }
         processPaint();
-    }
+        if (pass.overtaken())
+            return;
+    }
+    m_loading->startLoading(0, 0);
 }
 
 void DevicesWidget::layoutCards()
 {
     if (m_devCount == 0) {
         layoutNoDevice();
-        m_loading->startLoading(0, 0);
         return;
     }
+    const LayoutPass pass;
     m_multiPreviewBtn->setVisible(m_devCount >= 2);
-    // Pictures only for the device list they were looked up for; otherwise grey previews.
-    const bool picturesFit = m_picDevList == m_devList;
     for (int i = 0; i < m_itemList.size(); ++i) {
         VideoDeviceWidget *card = m_itemList.at(i);
         if (i < m_devCount) {
+            // Pictures only for the device list they were looked up for; otherwise grey previews.
+            // Compared for each card: a reload answered while the last one was painted may have
+            // changed the list.
+            const bool picturesFit = m_picDevList == m_devList;
             card->setPreviewInfo(true, picturesFit ? m_picList.value(i) : QString());
             card->show();
         } else {
@@ -225,6 +251,8 @@
             card->hide();
         }
         processPaint();
+        if (pass.overtaken())
+            return;
     }
     m_refreshTimer->start(kRefreshMs);
     m_loading->startLoading(0, 0);
@@ -254,6 +282,7 @@
 
 void DevicesWidget::reloadDevices()
 {
+    LayoutPass::endRunning();
     m_loading->startLoading(kReloadWaitMs, 0);
     m_contentWidget->hide();
     operate(DeviceDataWorker::ReloadDevices, m_devList);
@@ -288,13 +317,21 @@
     switch (cmd) {
     case DeviceDataWorker::ReloadDevices: {
         refreshCards();
+        // The cards were painted while they were bound: the grid may have been left meanwhile, or
+        // another reload sent.
+        if (!isVisible()) {
+            qDebug() << "DevicesWidget: grid left while its cards were bound";
+            m_refreshFlag = true;
+            return;
+        }
+        if (m_reloadWait.waiting())
+            return; // the newer reload's answer goes on from here
         const int n = m_devList.size();
         if (n == 0) {
-            layoutNoDevice();
-            m_contentWidget->show();
             m_picList.clear();
             m_picDevList.clear();
-            m_loading->startLoading(0, 0);
+            m_contentWidget->show();
+            layoutNoDevice();
             return;
         }
         m_multiPreviewBtn->setVisible(n >= 2);
@@ -321,16 +358,20 @@
 {
     // The worker did not answer in time (a slow or dead card): the cards of the cached device
     // list are shown in the device state, with the pictures kept for that very list or grey.
+    const LayoutPass pass;
     refreshCards();
+    // Left, reloading or laid out by a late result while the cards were bound: nothing to add.
+    if (pass.overtaken())
+        return;
     m_contentWidget->show();
     layoutCards();
-    m_loading->startLoading(0, 0);
 }
 
 void DevicesWidget::hideEvent(QHideEvent *event)
 {
     CommWidget::hideEvent(event);
     qDebug() << "DevicesWidget::hideEvent";
+    LayoutPass::endRunning();
     m_refreshTimer->stop();
     m_contentWidget->hide();
     for (VideoDeviceWidget *card : m_itemList) {
